The large-file benchmark test compares the T3G and OBJ texts by their vertices alone. An OBJ file whose faces are missing, or that join the wrong vertices, would pass, although the loaders would then be timed on different models. The test should also confirm that the OBJ faces are the same quads, in the same order, as the polygons loaded from the T3G file.

The test loads the T3G text into a scene, gathers the vertices of every primitive into `loaded`, and compares that list with `ObjVertices(file.Obj)`. This pins the positions and their order, but says nothing about how the OBJ text joins them. On the T3G side each primitive is checked to be a `KindPolygon` of four vertices, while the OBJ side has no matching check. For the benchmarks, a generator that wrote good vertices and bad faces would make the comparison between loaders unfair without any test noticing.

Take the second quad, whose vertices have the running numbers 5 to 8. If its face line were `f 5 6 7 7`, or were absent, the present comparison would still succeed, because both vertex lists are unchanged. With the faces compared too, the T3G side expects 5, 6, 7, 8, so the wrong line gives 5, 6, 7, 7 and fails, and an absent line makes the two lists differ in length.

I read the faces straight from the OBJ text in a small helper next to `ObjVertices`, so that this side also stays independent of any loader. Counting the face lines would be shorter, but it would miss a face that names the wrong vertices. The expected side comes from the loop that already walks the primitives: before a primitive's vertices are appended, `loaded.size() + 1` is the running number of its first vertex, and the other three follow it. Should a primitive not have four vertices, the existing `VertexCount` check reports that by itself.

The OBJ format allows two ways to refer to a vertex, and I do not want the test to depend on which one the generator uses. A positive number counts from 1 through the file, and a negative one counts back from the latest vertex. The helper therefore counts the vertex lines as it goes and turns a negative reference into a running number: after eight vertices, `f -4 -3 -2 -1` becomes 5, 6, 7, 8. A corner may also carry texture or normal numbers after a slash. `std::from_chars` stops at the slash, so only the vertex number is taken. A corner that does not start with a number fails its own expectation, with the line printed.

The comparison is strict about the order of the corners as well as of the faces. A quad with two neighbouring corners swapped is a different, crossed shape, so comparing the corners as an unordered set would be too weak. A face that merely starts at another corner would be rejected too. The generator's interface promises four vertex lines followed by their face line for every quad, so the natural order 1, 2, 3, 4 is very probably what it writes, though that still has to be confirmed by running the test. The check sits inside the loop over indexes 0, 57 and 99, so it covers the same three files as the vertex comparison, and the index is printed on failure.

@@ -45,6 +45,32 @@
   return vertices;
 }
 
+// Reads the faces from the OBJ text, also without a loader: for each "f" line the running numbers,
+// counted from 1, of the vertices it joins.
+std::vector<std::vector<int>> ObjFaces(const std::string& obj) {
+  std::vector<std::vector<int>> faces;
+  int vertexCount = 0;
+  std::istringstream lines(obj);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("v ", 0) == 0) ++vertexCount;
+    if (line.rfind("f ", 0) != 0) continue;
+    std::vector<int> face;
+    std::istringstream corners(line.substr(2));
+    std::string corner;
+    while (corners >> corner) {
+      int number = 0;
+      // Stops at a "/", so texture and normal numbers after the vertex number are left out.
+      auto result = std::from_chars(corner.data(), corner.data() + corner.size(), number);
+      EXPECT_EQ(result.ec, std::errc()) << line;
+      // A negative number counts back from the latest vertex, which is -1.
+      face.push_back(number < 0 ? vertexCount + 1 + number : number);
+    }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
 TEST(BenchData, LargeFilesHoldTheSameGeometryInBothFormatsEveryTime) {
   for (int index : {0, 57, 99}) {
     LargeFile file = MakeLargeFile(index);
@@ -67,14 +93,20 @@
     EXPECT_EQ(object.MotionGroups.size(), static_cast<std::size_t>(MotionGroupsPerFile));
 
     std::vector<Point3> loaded;
+    std::vector<std::vector<int>> quads;
     for (const Primitive& p : object.Primitives) {
       EXPECT_EQ(p.Kind, KindPolygon);
       EXPECT_EQ(p.VertexCount(), 4);
+      // The running numbers of this quad's vertices go on from those of the quads before it.
+      const int first = static_cast<int>(loaded.size()) + 1;
+      quads.push_back({first, first + 1, first + 2, first + 3});
       loaded.insert(loaded.end(), p.Vertices.begin(), p.Vertices.end());
     }
     // The order and the exact float values must agree, so both texts have to write each number
     // precisely enough to be read back as the same float.
     EXPECT_EQ(loaded, ObjVertices(file.Obj)) << index;
+    // The same vertices joined differently would be another model.
+    EXPECT_EQ(quads, ObjFaces(file.Obj)) << index;
   }
   // Files of different index must differ, so that a generator ignoring its index is noticed.
   EXPECT_NE(MakeLargeFile(1).T3g, MakeLargeFile(2).T3g);
